The status line tests leave several edge cases open. While the layouts are compared, nothing checks which modes change the game clock, and the clock test reads only the minute after a drawing in mode 1. A clock already in range, a second drawing after a carry, and a cursor on the last row of the text window are not covered. The helper for expected rows also accepts text that does not fit, so a bad expectation gives an overlong row or an exception. Please cover these cases, and have misplaced text reported clearly.

The clock is the part of the status line most worth pinning down, because drawing it has a side effect on the game. The loop over the modes sets the clock to 9:65, draws, and then compares row 1 and the colours, but it does not look at g.Hour or g.Minute afterwards. If mode 2 or mode 7 began to carry the minutes without showing a time, the row would still match and the loop would pass.

ClockIsNormalisedOnlyWhenShown covers part of this. It reads g.Minute after a drawing in mode 1 and then both values after a drawing in mode 3. The hour after mode 1 is not checked, so a drawing that raised the hour but left the 65 minutes in place would go unnoticed until the hour is read after the drawing in mode 3. Adding the hour check there is cheap and matches what the name of the test promises.

For the other modes I use the loop that already visits them instead of writing another one. Each mode starts from 9:65, so one rule is enough: modes 3 and 4 must leave 10:05 behind, and the remaining modes must leave 9:65. I derive this from c.mode with a local showsClock and do not add a column to the table of cases. The existing comment there speaks only of mode 3 leaving 10:05 behind. Since mode 4 is now checked for the same thing, the comment should name both modes.

The next gap is a clock that needs no carry. In the present mode 3 test the minutes start above 59, so a carry is always due. The interesting values are the two ends of the valid range, 0 and 59. With g.Hour at 10 they should give "Time: 10:00 AM" and "Time: 10:59 AM", and the hour must remain 10. I choose hour 10 on purpose: how a one-digit hour is padded is not something I want to assume, while two-digit minutes already follow from the expected 10:05.

A second drawing belongs here too. After 9:65 has become 10:05, drawing mode 3 again should change nothing, because the carry has already been stored in the game. An implementation that added the carry again at each drawing would give the right answer once and a wrong hour afterwards. Two more checks at the end of the existing test settle this, and no separate setup is needed.

Row, the helper that builds the expected text, has its own weak spot. Its comment says that the row stays kScreenCols wide, but that holds only when a part fits. Take a part of 10 characters at column 75. Today row.replace(74, 10, text) finds only 6 characters left to replace and still inserts all 10, so the result is 84 characters long. With the new check, the part's last column comes out as 84, which is greater than 80, so the helper reports the text and its column and the row stays at 80.

The other direction fails differently. A part given a column below 1, such as -1, makes col - 1 negative. Converted to an unsigned position it lies far past the end of the string, so replace throws std::out_of_range, and the message says nothing about the text that was misplaced. I use ADD_FAILURE and skip the part, because the helper returns a string and a fatal assertion cannot be used in such a function. Cutting the text to fit would be worse, since it would hide a mistake in the expectation. The parts used now fit, so their rows do not change.

The cursor deserves a check at the lower border as well. CursorReturnsToTheStartOfItsRowInTheTextWindow begins by printing one short line, so it probably works near the top of the window. The last row is where a mistake in converting between window rows and screen rows would show, because ScreenBuffer ignores a GoTo outside the window. A cursor restored one row too low would then not reach its row at all.

To reach that row I do not print a full window of lines, since the fixture's screen is not plain here and paging would probably stop for a key. Instead the test selects the text window, works out its height from WindowTop and WindowBottom, and moves the cursor with screen.GoTo, which takes window-relative positions. PrintPrompt then writes "two" without ending the line, so nothing needs to scroll. After the drawing, the cursor must be in column 1 of the same row, and the bottom row of the screen must still read "two".

None of this calls for a change in DrawStatusLine. The expected values rest on what the tests already state about the modes, the carry and the cursor, so the checks should hold with the program as it is. The existing assertions all stay in place. What the tests gain is that a clock changed in the wrong mode, a repeated carry or a lost bottom row now fails directly.

@@ -32,8 +32,15 @@
   // What row 1 should hold: text placed at 1-based columns.
   static std::string Row(std::initializer_list<std::pair<int, std::string_view>> parts) {
     std::string row(kScreenCols, ' ');
-    // Each part overwrites blanks of its own length, so the row stays kScreenCols wide.
-    for (auto [col, text] : parts) row.replace(col - 1, text.size(), text);
+    for (auto [col, text] : parts) {
+      const int last = col - 1 + static_cast<int>(text.size());  // the part's last column
+      if (col < 1 || last > kScreenCols) {
+        ADD_FAILURE() << "\"" << text << "\" does not fit in the row at column " << col;
+        continue;
+      }
+      // A part that fits overwrites its own length, so the row stays kScreenCols wide.
+      row.replace(col - 1, text.size(), text);
+    }
     return row;
   }
 };
@@ -59,10 +66,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
     g.StatusMode = static_cast<std::uint8_t>(c.mode);
-    // Mode 3 leaves 10:05 behind, so the clock is set back to let mode 4 start from 9:65 as well.
+    // Modes 3 and 4 leave 10:05 behind, so the clock is set back: every mode starts from 9:65.
     g.Minute = 65;
     g.Hour = 9;
     DrawStatusLine(g);
+    const bool showsClock = c.mode == 3 || c.mode == 4;
+    EXPECT_EQ(g.Minute, showsClock ? 5 : 65);
+    EXPECT_EQ(g.Hour, showsClock ? 10 : 9);
     EXPECT_EQ(screen.Row(1), c.expected);
     EXPECT_EQ(screen.ColourAt(1, 1), StatusColour(g));
     EXPECT_EQ(screen.ColourAt(80, 1), StatusColour(g));
@@ -74,11 +84,36 @@
   g.StatusMode = 1;
   DrawStatusLine(g);
   EXPECT_EQ(g.Minute, 65);
+  EXPECT_EQ(g.Hour, 9);
   g.StatusMode = 3;
   DrawStatusLine(g);
   // The 65 minutes become one hour and 5 minutes, which moves the hour from 9 to 10.
   EXPECT_EQ(g.Minute, 5);
   EXPECT_EQ(g.Hour, 10);
+  // The carry is stored in the game, so a second drawing has nothing left to carry.
+  DrawStatusLine(g);
+  EXPECT_EQ(g.Minute, 5);
+  EXPECT_EQ(g.Hour, 10);
+}
+
+// The first and the last minute of an hour need no carry.
+TEST_F(StatusLineTest, ClockInRangeIsLeftAlone) {
+  struct Case {
+    int minute;
+    std::string time;
+  };
+  const Case cases[] = {{0, "Time: 10:00 AM"}, {59, "Time: 10:59 AM"}};
+  g.StatusMode = 3;
+  g.Hour = 10;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.minute);
+    g.Minute = static_cast<std::int16_t>(c.minute);
+    DrawStatusLine(g);
+    const int col = 78 - static_cast<int>(c.time.size());
+    EXPECT_EQ(screen.Row(1), Row({{2, "Cellar "}, {col, c.time}}));
+    EXPECT_EQ(g.Minute, c.minute);
+    EXPECT_EQ(g.Hour, 10);
+  }
 }
 
 TEST_F(StatusLineTest, CursorReturnsToTheStartOfItsRowInTheTextWindow) {
@@ -93,6 +128,19 @@
   EXPECT_EQ(g.TextColour, NormalColour(g));
 }
 
+TEST_F(StatusLineTest, CursorStaysOnTheLastRowOfTheTextWindow) {
+  g.StatusMode = 1;
+  SelectTextWindow(g);
+  const int bottom = screen.Screen().WindowBottom();
+  const int row = bottom - screen.Screen().WindowTop() + 1;  // the same row in the window
+  screen.GoTo(1, row);
+  PrintPrompt(g, {"two"});
+  DrawStatusLine(g);
+  EXPECT_EQ(screen.CursorRow(), row);
+  EXPECT_EQ(screen.CursorCol(), 1);
+  EXPECT_EQ(screen.RowText(bottom), "two");
+}
+
 TEST_F(StatusLineTest, PromptIsABlankLineAndAnAngle) {
   ShowPrompt(g);
   EXPECT_EQ(Output(), " \n>");
